Laying one flat style over another converts both sets into whole fonts, merges those and writes all five font fields back, even when the style brings no font part at all. Reading a font into the fields and comparing two sets each spell out the same five fields by hand, so a slip in one place goes unnoticed. Merging should work directly on the font fields and touch only the parts that the style changes. Reading, comparing and merging should share a single description of those parts. Results and flags must stay as they are.

Apply starts by asking detail::FontPartsChangedBy which font parts the style changes. It then builds a RichTextFont from this set and another from the style, and lets TakeFontParts copy the chosen parts across. Finally GetFontAttributes writes all five fields back, and AddFlag raises the bits in fontParts. The result is right, but the route is long, because the values start as plain fields and end as plain fields.

The cost does not depend on whether the style says anything about fonts. A style that only brings a text colour gives a fontParts of 0, yet both fonts are still built and every field is still assigned. FontPartsChangedBy itself also builds a font from the style, and a further one from the comparison set when there is one. Each of these fonts carries a copy of the face name string.

This matters because Apply is a common step in the program. Style definitions merge their base styles through it, list styles and paragraph styles are laid over each other with it, and the free function wxRichTextApplyStyle for flat sets reaches it through Combine. I have no measurements, so I claim only that the unneeded work disappears, not that anything becomes noticeably faster.

The second weakness is repetition. GetFontAttributes names the five fields one after another, and operator== names them again. A mistake in either list, such as a field left out of the comparison, compiles without complaint. The non-font attributes already avoid this, because RichTextAttributeTable.h describes them in one table whose rows say how to test, compare and copy a value.

I follow that model for the font fields. FontPartRows holds five FontPartRow entries, each with its RT_ATTR_FONT_* flag and three functions: same compares the part in two sets, take copies it from one set to another, and read takes it from a RichTextFont. MakeFontPartRow builds an entry from the getter and setter of wxRichTextAttr and the matching getter of RichTextFont, so each pairing is written once.

The rows go through the public accessors rather than the members, because helpers in an unnamed namespace have no access to the private fields. Making them friends or members would require a change to the class declaration, and this job does not need one. The setters also do something useful for merging, since they raise the part's flag together with the value. That is why Apply no longer needs a separate AddFlag call.

The same property needs care in GetFontAttributes. Today it assigns the fields directly, precisely so that the flags stay alone. If it walks the rows, every setter raises a bit, and a set that specifies nothing would end up claiming all five font parts. So I store GetFlags() before the walk and hand it to SetFlags afterwards. The function still returns false for an invalid font before it touches anything.

ApplyFontParts keeps the rule for what counts as a change. The style must have the part's flag, and the comparison set must be absent, lack that flag or hold another value. I considered calling FontPartsChangedBy and copying only the parts it returns, but that would keep the fonts it builds just for comparing. An early exit for styles without font flags would help the colour-only case and leave the round trip in place for the others.

As a first example, take a set with size 12 and weight 92 whose only flag is RT_ATTR_FONT_WEIGHT, 0x10, and a style with size 14 and only RT_ATTR_FONT_SIZE, 0x8. Without a comparison set, fontParts is 0x8 today, the merged font has size 14 and weight 92, and the flags become 0x18. With the rows, the size row alone passes the test, SetFontSize stores 14 and raises 0x8, and the weight is not written. The outcome is again 14, 92 and 0x18.

As a second example, add a comparison set to the same case. If it has the size flag and also holds 14, the present lines get a fontParts of 0 and write the old values 12 and 92 back. The new walk takes no row, so the fields are simply left alone. If the comparison set holds 14 without the size flag, the value counts as unspecified, and both versions take 14 from the style.

Aliasing deserves a thought, because the old code works out all the parts before it changes anything, while the new walk decides and writes row by row. If the comparison set is the destination itself, taking the size changes the size and its flag. The weight row then looks only at the weight and its own flag, so it reaches the same decision as before. A set laid over itself copies each value onto itself, which is harmless.

One assumption has to be checked: the route through RichTextFont must not alter a value on its way. Its constructor probably stores its arguments as given, and FontPartEqual probably compares parts plainly, in which case the direct route gives identical results. The class also declares MinPointSize and MaxPointSize, so I would confirm that the constructor does not clamp the size. If it did, sizes outside that range would come out differently.

Two lists stay outside the rows on purpose. Init sets size, style, weight and underline but keeps the face name, so a walk over every row would clear too much. The RichTextFont constructor takes all the parts in one call, and assembling a font through its setters would be longer and would bring a second way of making it valid. I leave a short comment at both places, so whoever adds a font field knows where else to look. The file's opening comment also has to change, since font data no longer always travels through a RichTextFont.

Tests should pin the two examples with both values and flag words, and also a style without font flags laid over a set with a distinctive face name. For GetFontAttributes, a valid font should fill all five fields and leave GetFlags() unchanged, and an invalid one should return false and change nothing. For operator==, one pair per font field that differs only in that field's value, with equal flags, should compare unequal. This last group catches a row that is wired to the wrong getter.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute sets between the form with five separate font fields and the form that
- * carries a font, and lays one style over another. Font data travels through a RichTextFont:
- * CreateRichTextFont builds it from the fields and GetFontAttributes reads it back. Neither
- * touches the flags, so their callers settle separately which font parts count.
+ * carries a font, and lays one style over another. Only the conversions go through a
+ * RichTextFont: CreateRichTextFont builds it from the fields and GetFontAttributes reads it
+ * back. Neither leaves the flags changed, so their callers settle separately which font parts
+ * count. Reading, comparing and laying over walk FontPartRows, one row for each font field.
  */
 #include "richtext/wxRichTextAttr.h"
 
@@ -10,8 +11,56 @@
 #include "richtext/RichTextStyleFunctions.h"
 #include "richtext/wxTextAttrEx.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vellomy
 {
+
+namespace
+{
+
+// One font field: its flag, and how the walks compare it, copy it from another set and read it
+// from a font. `take` and `read` use the public setters, which add the flag.
+struct FontPartRow
+{
+    long flag;
+    bool (*same)(const wxRichTextAttr& a, const wxRichTextAttr& b);
+    void (*take)(wxRichTextAttr& to, const wxRichTextAttr& from);
+    void (*read)(wxRichTextAttr& to, const RichTextFont& font);
+};
+
+template <auto Get, auto Set, auto FontGet> constexpr FontPartRow MakeFontPartRow(long flag)
+{
+    using Attr = wxRichTextAttr;
+    return {flag, [](const Attr& a, const Attr& b) { return (a.*Get)() == (b.*Get)(); },
+            [](Attr& to, const Attr& from) { (to.*Set)((from.*Get)()); },
+            [](Attr& to, const RichTextFont& font) { (to.*Set)((font.*FontGet)()); }};
+}
+
+constexpr std::array<FontPartRow, 5> FontPartRows{{
+    MakeFontPartRow<&wxRichTextAttr::GetFontSize, &wxRichTextAttr::SetFontSize,
+                    &RichTextFont::GetPointSize>(RT_ATTR_FONT_SIZE),
+    MakeFontPartRow<&wxRichTextAttr::GetFontStyle, &wxRichTextAttr::SetFontStyle,
+                    &RichTextFont::GetStyle>(RT_ATTR_FONT_ITALIC),
+    MakeFontPartRow<&wxRichTextAttr::GetFontWeight, &wxRichTextAttr::SetFontWeight,
+                    &RichTextFont::GetWeight>(RT_ATTR_FONT_WEIGHT),
+    MakeFontPartRow<&wxRichTextAttr::GetFontUnderlined, &wxRichTextAttr::SetFontUnderlined,
+                    &RichTextFont::GetUnderlined>(RT_ATTR_FONT_UNDERLINE),
+    MakeFontPartRow<&wxRichTextAttr::GetFontFaceName, &wxRichTextAttr::SetFontFaceName,
+                    &RichTextFont::GetFaceName>(RT_ATTR_FONT_FACE),
+}};
+
+// Takes each font part that the style has and the comparison set, if any, lacks or holds
+// differently. A row looks only at its own field and flag, so `c` may be `d` itself.
+void ApplyFontParts(wxRichTextAttr& d, const wxRichTextAttr& s, const wxRichTextAttr* c)
+{
+    for (const FontPartRow& row : FontPartRows)
+        if (s.HasFlag(row.flag) && (!c || !c->HasFlag(row.flag) || !row.same(*c, s)))
+            row.take(d, s);
+}
+
+} // namespace
 
 wxRichTextAttr::wxRichTextAttr(const wxColour& textColour, const wxColour& backgroundColour,
                                wxTextAttrAlignment alignment)
@@ -42,6 +91,7 @@
     m_leftSubIndent = 0;
     m_rightIndent = 0;
     ResetIntegerAttributes();
+    // The face name stays, as the other strings do, so this is no walk over FontPartRows.
     m_fontSize = 12;
     m_fontStyle = RichTextFont::NormalCode;
     m_fontWeight = RichTextFont::NormalCode;
@@ -69,7 +119,8 @@
 RichTextFont wxRichTextAttr::CreateRichTextFont() const
 {
     // The family is not among the fields, so a font read in and built again comes back with the
-    // default family.
+    // default family. The constructor takes all parts at once, so a new font field has to be
+    // named here as well as in FontPartRows.
     return RichTextFont(m_fontSize, RichTextFont::DefaultFamilyCode, m_fontStyle, m_fontWeight,
                         m_fontUnderlined, m_fontFaceName);
 }
@@ -88,32 +139,27 @@
 {
     if (!font.IsOk())
         return false;
-    // Direct assignment leaves the flags alone, where the setters would add one for each part.
-    m_fontSize = font.GetPointSize();
-    m_fontStyle = font.GetStyle();
-    m_fontWeight = font.GetWeight();
-    m_fontUnderlined = font.GetUnderlined();
-    m_fontFaceName = font.GetFaceName();
+    // The rows write through the setters, which add a flag for each part, so the flag word is put
+    // back afterwards.
+    const long flags = GetFlags();
+    for (const FontPartRow& row : FontPartRows)
+        row.read(*this, font);
+    SetFlags(flags);
     return true;
 }
 
 bool wxRichTextAttr::operator==(const wxRichTextAttr& other) const
 {
-    return SharedPartEquals(other) && m_fontSize == other.m_fontSize &&
-           m_fontStyle == other.m_fontStyle && m_fontWeight == other.m_fontWeight &&
-           m_fontUnderlined == other.m_fontUnderlined && m_fontFaceName == other.m_fontFaceName;
+    return SharedPartEquals(other) &&
+           std::all_of(FontPartRows.begin(), FontPartRows.end(),
+                       [&](const FontPartRow& row) { return row.same(*this, other); });
 }
 
 bool wxRichTextAttr::Apply(const wxRichTextAttr& style, const wxRichTextAttr* compareWith)
 {
-    const long fontParts = detail::FontPartsChangedBy(style, compareWith);
-    RichTextFont font = CreateRichTextFont();
-    // Merging goes through a whole font, so parts outside fontParts keep their value: 12-point
-    // bold under a style that brings only size 14 becomes 14-point bold and gains just the size
-    // flag.
-    TakeFontParts(font, style.CreateRichTextFont(), fontParts);
-    GetFontAttributes(font);
-    AddFlag(fontParts);
+    // Font parts that the style does not change are not written: 12-point bold under a style that
+    // brings only size 14 becomes 14-point bold and gains just the size flag.
+    ApplyFontParts(*this, style, compareWith);
     detail::ApplyNonFontAttributes(*this, style, compareWith);
     return true;
 }
